The benchmark times building and saving the export document for 500 parts only, and writing the workbook for 2,000 materials only. A cost that grows faster than its input can stay within the target at one size and go unnoticed until a larger product is exported. Time these operations and their peers at four times the size as well, and print how much each slows down, without a pass limit. Check the larger inputs before timing as the smaller ones are checked, with a tree mismatch naming its part count. Existing benchmark names and targets must stay.

The model behind the export benchmarks is built by a constructor whose loop runs to a literal 500, and the workbook's source document by a loop that runs to a literal 2000. Every benchmark on top of them therefore sees exactly one input size. The ratios that are printed compare our code with a peer at that size, which answers how far we are from a bare library but not how either side behaves when the product is larger.

A ratio at one size can hide bad growth. Take the workbook, whose ratio is printed with 2.5 as its last argument. Suppose our time at 2,000 materials is 1.5 times the peer's in linear work plus 0.5 times the peer's in quadratic work. The ratio is 2.0 and looks fine. At 8,000 materials the linear part is 6, the quadratic part is 8 and the peer is at 4, so the ratio is 3.5. Nothing in the present output would hint at that.

The workbook is a natural place to look for this, because its rows are summed materials: the quantity in a row is the total for that material. Summing needs a lookup per object, and whether that lookup is a scan or a hash decides how the time grows. I do not know which it is from here, and the benchmark should be able to tell without anyone reading the exporter.

What I want printed is the time at the larger size divided by the time at the smaller one, for our code and for the peer. With four times the input, a linear cost prints about 4 and a purely quadratic one about 16. In the example above, our workbook's time would grow from 2.0 to 14, which prints 7, beside about 4 for the peer. A fixed cost per file pulls the number below 4, and the peer's line helps to judge that.

The factor of four is a compromise. Doubling the input separates linear from quadratic only as 2 from 4, which noise and cache effects can blur. A factor of ten would make each pass much longer and the tree check heavier. So the export runs at 500 and 2,000 parts, and the workbook at 2,000 and 8,000 materials.

The obvious way to add sizes is the benchmark library's own argument, `->Arg(2000)`. That appends the argument to the registered name, while the ratios and the cold calls look benchmarks up by plain text such as `BM_ExportBuild_500`. I keep those names and put the timed bodies into function templates, with one small named function per size. The new names also do not begin with an existing one: `BM_ExportBuild_2000` does not start with `BM_ExportBuild_500`, which matters if the lookup accepts prefixes. I still have to check how it matches, since the workbook benchmarks use `UseRealTime`, which adds a suffix to the name.

The inputs need one shared instance per size. A static map from count to model would do it, but it changes the destruction order at exit. The map would be complete before the first model is constructed, so any static that the 3D kernel creates during that construction would be destroyed before the models are. At present the model is itself the function's static and goes first. A template parameter keeps this, because each instantiation of `BpxTheModel` has its own static `BpxModel`. It also keeps each model where it was constructed, which `Source` needs.

The same parameter then runs through `BpxBuild`, `BpxTheFlat` and `BpxPugiBuild`. The flat list must belong to the same size as the export it is compared with, and passing the count as a template argument makes that hard to get wrong: `BpxPugiBuild<2000>` can only read `BpxTheFlat<2000>`.

The panels stay distinct at the larger size. The width is `300 + i`, so with 500 parts the last panel is 799 wide, and with 2,000 parts it is 2299 wide with position 2000 and the name "Деталь 1999". The comment that gives 799 as the upper end becomes false and has to change. In the workbook document the last material at 8,000 is "Материал 7999" with the price 8009, so no two materials merge into one row.

The checks before timing must cover the larger inputs too, because a growth figure is worthless if the peer builds a different tree or the rows collapse. I turn the tree comparison and the row count into templates and call each for both sizes. These calls also make every model, flat list and workbook document before any timed loop, so no first pass pays for 2,000 panels. The price is a slower start, since the larger model is built even when only a small benchmark is selected.

With two sizes, a failure has to say which one failed. The row check already prints the expected number, so it only needs the number as an argument, and its text for 2,000 stays the same. The tree message has no number today, so it gains the part count. Both still lead to `return 1` from `main`.

The new lines pass 0 as the last argument, as the Expat comparison does, whose label says it is only printed beside. I have no measurement to base a limit on, and an invented one could fail a sound program on a slow disk. The useful reading is our growth against the peer's. A limit can follow once there are figures from real runs.

I include saving, because its inputs are the same two documents and the peer is already there. The costing answer stays at its single size: its generator and check are separate from the model, and the need here concerns how large the exported product is. The cold call for the export stays at 500 parts as well, since its label says 500 parts and it is tied to `BM_ExportBuild_500`.

This program is its own test. The checks at start pin that both trees agree at 500 and 2,000 parts and that there is one row per material at 2,000 and 8,000. Beyond that, a run should show the old benchmark names and ratios as before, followed by six growth figures in pairs, ours first and the peer's after it. If a growth line comes out missing, the name in the text and the function name disagree, so those strings deserve a careful look.

@@ -2,6 +2,8 @@
 // document of a 500-part model against pugixml building and saving the same
 // tree, the costing answer's reading against pugixml's and Expat's bare
 // parses, and the workbook against libxlsxwriter writing the same cells.
+// The document and the workbook run again at four times the size, so that a
+// cost growing faster than its input shows beside the peer's growth.
 #include "BenchRatio.h"
 
 #include "core/VorParamsLibs.h"
@@ -79,13 +81,13 @@
     TPSExportSource Source;
     THoleDrilling Drilling;
 
-    BpxModel()
+    explicit BpxModel(int Parts)
     {
         Article = TObject3D::Create<TFurnArticle>(&Designer);
         Article->SetName(QStringLiteral("Шкаф"));
-        // The widths run from 300 to 799, so no two panels have the same contour. Positions count
+        // The widths rise by one from 300, so no two panels have the same contour. Positions count
         // from 1 and names from 0: the first panel has position 1 and the name "Деталь 0".
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < Parts; ++i) {
             auto *p = TObject3D::CreateOwned<TFurnPanel>(Designer.Model());
             p->MakeRectangleContour(300 + i, 400);
             p->SetThickness(16);
@@ -99,16 +101,20 @@
     }
 };
 
+// Each size has a static of its own rather than a place in a common container: a static model is
+// destroyed before whatever statics its construction made.
+template <int Parts>
 BpxModel &BpxTheModel()
 {
-    // Built at the first call and shared by every later one. That call must come after main has
-    // registered the furniture classes; main's equality check makes it, so no timed loop pays for
-    // the 500 panels.
-    static BpxModel model;
+    // Built at the first call for its size and shared by every later one. That call must come after
+    // main has registered the furniture classes; main's equality check makes it, so no timed loop
+    // pays for the panels.
+    static BpxModel model(Parts);
     return model;
 }
 
 // The export's document with nothing stored: the library is the target and none is given.
+template <int Parts>
 std::unique_ptr<TPSExporter> BpxBuild()
 {
     // This changes the active set of the shared parameters, and each call sets the same two values
@@ -117,7 +123,8 @@
     set->SaveToLibrary = true;
     set->TxtSaveMode = txtsmToLibrary;
     auto e = std::make_unique<TPSExporter>(CreateDrawingsParams());
-    e->ExportToFile(BpxTheModel().Source, &BpxTheModel().Drilling, QStringLiteral("unused.xml"), nullptr);
+    BpxModel &m = BpxTheModel<Parts>();
+    e->ExportToFile(m.Source, &m.Drilling, QStringLiteral("unused.xml"), nullptr);
     // The exporter itself is returned because callers reach the tree through its Document(); they
     // keep it alive for as long as they use the tree.
     return e;
@@ -151,11 +158,12 @@
     }
 };
 
+template <int Parts>
 BpxFlat &BpxTheFlat()
 {
     static BpxFlat flat = [] {
         BpxFlat f;
-        auto e = BpxBuild();
+        auto e = BpxBuild<Parts>();
         // Take copies every name and value into strings, so the exporter and its document can go
         // when the lambda returns.
         f.Take(e->Document()->Root().Handle(), 0);
@@ -164,11 +172,12 @@
     return flat;
 }
 
+template <int Parts>
 void BpxPugiBuild(pugi::xml_document &Doc)
 {
     // Before an item of depth d is added, stack[d] is its parent; stack[0] is the document itself.
     std::vector<pugi::xml_node> stack{Doc};
-    for (const BpxFlat::Item &it : BpxTheFlat().Items) {
+    for (const BpxFlat::Item &it : BpxTheFlat<Parts>().Items) {
         // Drops the finished branches so that the parent is last. For depths 0, 1, 2, 1 the stack
         // holds four handles when the last item comes; it is cut to two, the document and the
         // root, and the root gets the new child.
@@ -184,27 +193,37 @@
     }
 }
 
-void BM_ExportBuild_500(benchmark::State &state)
+// The timed bodies are templates on the size; a plain function for each size gives the benchmark
+// the name that main's ratios look for.
+template <int Parts>
+void BpxTimeExportBuild(benchmark::State &state)
 {
     // The exporter is a temporary, so freeing it and its document is timed too, as the peer's
     // document is freed inside its loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(BpxBuild());
-}
+        benchmark::DoNotOptimize(BpxBuild<Parts>());
+}
+void BM_ExportBuild_500(benchmark::State &state) { BpxTimeExportBuild<500>(state); }
+void BM_ExportBuild_2000(benchmark::State &state) { BpxTimeExportBuild<2000>(state); }
 BENCHMARK(BM_ExportBuild_500)->Unit(benchmark::kMillisecond);
-
-void BM_PugixmlBuild_500(benchmark::State &state)
+BENCHMARK(BM_ExportBuild_2000)->Unit(benchmark::kMillisecond);
+
+template <int Parts>
+void BpxTimePugixmlBuild(benchmark::State &state)
 {
     // Makes the flat list before the clock starts; otherwise the first pass would include a whole
     // export.
-    BpxTheFlat();
+    BpxTheFlat<Parts>();
     for (auto _ : state) {
         pugi::xml_document doc;
-        BpxPugiBuild(doc);
+        BpxPugiBuild<Parts>(doc);
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
+void BM_PugixmlBuild_500(benchmark::State &state) { BpxTimePugixmlBuild<500>(state); }
+void BM_PugixmlBuild_2000(benchmark::State &state) { BpxTimePugixmlBuild<2000>(state); }
 BENCHMARK(BM_PugixmlBuild_500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlBuild_2000)->Unit(benchmark::kMillisecond);
 
 struct BpxStringWriter : pugi::xml_writer
 {
@@ -213,18 +232,23 @@
     void write(const void *data, size_t size) override { Data.append(static_cast<const char *>(data), size); }
 };
 
-void BM_ExportSave_500(benchmark::State &state)
-{
-    auto e = BpxBuild();
+template <int Parts>
+void BpxTimeExportSave(benchmark::State &state)
+{
+    auto e = BpxBuild<Parts>();
     for (auto _ : state)
         benchmark::DoNotOptimize(e->Document()->SaveToBytes());
 }
+void BM_ExportSave_500(benchmark::State &state) { BpxTimeExportSave<500>(state); }
+void BM_ExportSave_2000(benchmark::State &state) { BpxTimeExportSave<2000>(state); }
 BENCHMARK(BM_ExportSave_500)->Unit(benchmark::kMillisecond);
-
-void BM_PugixmlSave_500(benchmark::State &state)
+BENCHMARK(BM_ExportSave_2000)->Unit(benchmark::kMillisecond);
+
+template <int Parts>
+void BpxTimePugixmlSave(benchmark::State &state)
 {
     pugi::xml_document doc;
-    BpxPugiBuild(doc);
+    BpxPugiBuild<Parts>(doc);
     for (auto _ : state) {
         // A new writer for each pass: a kept one would go on growing with every save and hold its
         // memory from the pass before.
@@ -233,7 +257,10 @@
         benchmark::DoNotOptimize(w.Data);
     }
 }
+void BM_PugixmlSave_500(benchmark::State &state) { BpxTimePugixmlSave<500>(state); }
+void BM_PugixmlSave_2000(benchmark::State &state) { BpxTimePugixmlSave<2000>(state); }
 BENCHMARK(BM_PugixmlSave_500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlSave_2000)->Unit(benchmark::kMillisecond);
 
 // A costing answer of about 1 MB.
 const QString &BpxBigAnswer()
@@ -299,15 +326,16 @@
 }
 BENCHMARK(BM_ExpatParse_1MB)->Unit(benchmark::kMillisecond);
 
-// A product of 2,000 distinct materials.
+// A product of the given number of distinct materials.
+template <int Materials>
 TNativeXml &BpxWorkbookDoc()
 {
     static const std::unique_ptr<TNativeXml> doc = [] {
         QByteArray x = "<Проект><Изделие><Наименование>Шкаф</Наименование><ТипОбъекта>Модель</ТипОбъекта>"
                        "<СписокЭлементов>";
-        // The index in the material's name keeps the 2,000 materials distinct. main expects
-        // exactly 2,000 rows from them, so equal names here would break that check.
-        for (int i = 0; i < 2000; ++i)
+        // The index in the material's name keeps the materials distinct. BpxRowForEach expects
+        // exactly one row from each, so equal names here would break that check.
+        for (int i = 0; i < Materials; ++i)
             x += "<Объект><ТипОбъекта>Панель</ТипОбъекта><Наименование>Деталь</Наименование><ОсновнойМатериал>"
                  "<Наименование>Материал " +
                  QByteArray::number(i) + "</Наименование><Количество>1.5</Количество><ЕдИзм>м2</ЕдИзм><Цена>" +
@@ -320,25 +348,30 @@
     return *doc;
 }
 
-void BM_ExportToXLS_2000(benchmark::State &state)
+template <int Materials>
+void BpxTimeExportToXLS(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("spec.xlsx"));
     for (auto _ : state)
-        TSpecificXMLtoXLS().Convert(BpxWorkbookDoc().Root(), file);
-}
+        TSpecificXMLtoXLS().Convert(BpxWorkbookDoc<Materials>().Root(), file);
+}
+void BM_ExportToXLS_2000(benchmark::State &state) { BpxTimeExportToXLS<2000>(state); }
+void BM_ExportToXLS_8000(benchmark::State &state) { BpxTimeExportToXLS<8000>(state); }
 // Wall time, here and for the peer: both write files, and waiting for the disk does not show in
 // CPU time.
 BENCHMARK(BM_ExportToXLS_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportToXLS_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same cells and formats straight into libxlsxwriter, then copied to
 // their place as our writer does.
-void BM_LibxlsxwriterSameCells_2000(benchmark::State &state)
+template <int Materials>
+void BpxTimeLibxlsxwriter(benchmark::State &state)
 {
     TSpecificXMLtoXLS rows;
     // The rows are gathered before the loop, so the peer is timed on writing alone, while Convert
     // starts from the XML tree in every pass.
-    rows.Fill(BpxWorkbookDoc().Root());
+    rows.Fill(BpxWorkbookDoc<Materials>().Root());
     QTemporaryDir dir;
     const QByteArray temp = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
     for (auto _ : state) {
@@ -377,7 +410,42 @@
         benchmark::DoNotOptimize(f.readAll());
     }
 }
+void BM_LibxlsxwriterSameCells_2000(benchmark::State &state) { BpxTimeLibxlsxwriter<2000>(state); }
+void BM_LibxlsxwriterSameCells_8000(benchmark::State &state) { BpxTimeLibxlsxwriter<8000>(state); }
 BENCHMARK(BM_LibxlsxwriterSameCells_2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibxlsxwriterSameCells_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the peer's tree is ours, node for node; tells of a difference.
+template <int Parts>
+bool BpxSameTree()
+{
+    auto e = BpxBuild<Parts>();
+    pugi::xml_document peer;
+    // The flat list comes from an export of its own, not from e, so the comparison below also
+    // requires two exports of the model to give the same text.
+    BpxPugiBuild<Parts>(peer);
+    BpxStringWriter ours, theirs;
+    // Both sides print from the root element with the same settings, so one string comparison
+    // covers names, attributes, texts and their order.
+    e->Document()->Root().Handle().print(ours, "  ", pugi::format_indent);
+    peer.first_child().print(theirs, "  ", pugi::format_indent);
+    if (ours.Data == theirs.Data)
+        return true;
+    std::fprintf(stderr, "the peer's tree differs from the export's, %d parts\n", Parts);
+    return false;
+}
+
+// Whether the workbook has one row for each material; tells of another number.
+template <int Materials>
+bool BpxRowForEach()
+{
+    TSpecificXMLtoXLS rows;
+    rows.Fill(BpxWorkbookDoc<Materials>().Root());
+    if (int(rows.Rows.size()) == Materials)
+        return true;
+    std::fprintf(stderr, "workbook rows %d, expected %d\n", int(rows.Rows.size()), Materials);
+    return false;
+}
 
 } // namespace
 
@@ -390,21 +458,10 @@
     TCompanionLibraries::SetCalvex(&calvex);
     CreateDrawingsParams();
     {
-        // Results checked equal before timing: the peer's tree is ours, node for node.
-        auto e = BpxBuild();
-        pugi::xml_document peer;
-        // The flat list comes from an export of its own, not from e, so the comparison below also
-        // requires two exports of the model to give the same text.
-        BpxPugiBuild(peer);
-        BpxStringWriter ours, theirs;
-        // Both sides print from the root element with the same settings, so one string comparison
-        // covers names, attributes, texts and their order.
-        e->Document()->Root().Handle().print(ours, "  ", pugi::format_indent);
-        peer.first_child().print(theirs, "  ", pugi::format_indent);
-        if (ours.Data != theirs.Data) {
-            std::fprintf(stderr, "the peer's tree differs from the export's\n");
+        // Results checked equal before timing, at both sizes. The checks also make each model and
+        // each workbook document, so no timed loop does.
+        if (!BpxSameTree<500>() || !BpxSameTree<2000>())
             return 1;
-        }
         TPSDataExchange ex;
         ex.LoadFromString(BpxBigAnswer());
         pugi::xml_document d;
@@ -416,15 +473,12 @@
             std::fprintf(stderr, "materials read %d, pugixml %d\n", ex.FMaterials.Count(), int(n));
             return 1;
         }
-        TSpecificXMLtoXLS rows;
-        rows.Fill(BpxWorkbookDoc().Root());
-        if (rows.Rows.size() != 2000) {
-            std::fprintf(stderr, "workbook rows %d, expected 2000\n", int(rows.Rows.size()));
+        if (!BpxRowForEach<2000>() || !BpxRowForEach<8000>())
             return 1;
-        }
         // The checks above have already made the model and the answer text, so neither is built
         // inside these calls.
-        ColdCall("export document of 500 parts", "BM_ExportBuild_500", [] { benchmark::DoNotOptimize(BpxBuild()); });
+        ColdCall("export document of 500 parts", "BM_ExportBuild_500",
+                 [] { benchmark::DoNotOptimize(BpxBuild<500>()); });
         ColdCall("1 MB costing answer read", "BM_LoadFromString_1MB", [] {
             TPSDataExchange x;
             x.LoadFromString(BpxBigAnswer());
@@ -442,6 +496,18 @@
                        "BM_ExpatParse_1MB", 0);
         PrintTimeRatio(rep, "workbook / libxlsxwriter writing the same cells, 2,000 rows", "BM_ExportToXLS_2000",
                        "BM_LibxlsxwriterSameCells_2000", 2.5);
+        // Growth over four times the input: a linear cost prints about 4. These have no target;
+        // each line of ours is to be read against the peer's line after it.
+        PrintTimeRatio(rep, "growth of export document, 2,000 / 500 parts", "BM_ExportBuild_2000",
+                       "BM_ExportBuild_500", 0);
+        PrintTimeRatio(rep, "growth of pugixml building, 2,000 / 500 parts", "BM_PugixmlBuild_2000",
+                       "BM_PugixmlBuild_500", 0);
+        PrintTimeRatio(rep, "growth of export save, 2,000 / 500 parts", "BM_ExportSave_2000", "BM_ExportSave_500", 0);
+        PrintTimeRatio(rep, "growth of pugixml save, 2,000 / 500 parts", "BM_PugixmlSave_2000", "BM_PugixmlSave_500",
+                       0);
+        PrintTimeRatio(rep, "growth of workbook, 8,000 / 2,000 rows", "BM_ExportToXLS_8000", "BM_ExportToXLS_2000", 0);
+        PrintTimeRatio(rep, "growth of libxlsxwriter, 8,000 / 2,000 rows", "BM_LibxlsxwriterSameCells_8000",
+                       "BM_LibxlsxwriterSameCells_2000", 0);
     });
     // calvex is a local of main, so its pointer is withdrawn before the return destroys it.
     TCompanionLibraries::SetCalvex(nullptr);
